Saving this device's own items can replace a store that opens with one that never opens again. The save never checks whether what it writes stays within what opening accepts: the nesting depth of an item's `fields` and `secrets`, valid UTF-8 in every text, and the size limit of the file. One bad record therefore costs the user all the items, because an unreadable store is never written over. Such a save should fail with a message that says why, naming the item or attachment copy when one is at fault, and leave the file untouched. Stores that open today must still save.

`save_device_store` turns the `Store` into text, seals it and hands it to `write_file_atomic`. Between those steps it checks only that sealing and writing succeed. Nothing asks whether the text is one that the opener takes back, so a successful save says nothing about the next open.

Opening is strict, and that strictness applies to the whole store. One fault anywhere makes the opener answer "this device's own items could not be opened", and a store that does not open is never written over. A bad save is therefore not something the next save repairs. The good file has already been replaced, and all the items go with the one faulty record.

I see three ways for an in-memory store to produce such a file. The first is nesting. The reader counts every open container, and `json::max_depth` is 128. An item's `fields` object already stands inside the store object, the `items` list and the item object, so it may hold only 125 levels, counting itself.

The nesting case is probably reachable through ordinary use. Command arguments are read with the same limit of 128 levels, but there `fields` has fewer containers around it, probably just the argument object and the item. A value that passes on the way in can then be one level too deep once it stands in the store.

As an example, take `fields` with one key whose value is 125 arrays inside one another. That is 126 containers, and the innermost array is the 129th level of the store. Under the present lines the save writes the file and returns `ok_unit`, and the next open fails. Under the new lines `free_fault` starts with 125 levels for the `fields` object, reaches the innermost array with 0 left and returns `too_deep`. The save then fails before any text is built. With 124 arrays the innermost one still has one level left, so that item saves and also opens.

The second way is text that is not UTF-8. The writer escapes what JSON requires and copies all other bytes as they are, so a stray 0xFF in a file name lands in the store, and the reader refuses it there. Most text probably arrives already valid, since arguments are read strictly, but the save is the last point at which a mistake elsewhere can still be stopped.

For example, a `CachedFile` whose `name` is the single byte 0xFF saves without complaint today. With the change, the save returns a message about the attachment copy. The name shown in that message goes through `json::valid_utf8`, so it appears as U+FFFD. That step matters because the error text itself travels to the front end and must not carry the bytes it complains about.

The third way is size. The opener refuses a file larger than `max_envelope_bytes` without reading it. The commands that change items measure each item, but the attachment cache has no count limit, only an allowance inside that total. A cache that outgrows the allowance can push the file past the limit, and today the save writes it anyway.

For the size I compare envelope sizes and not plaintext sizes. Base64 works in groups of three bytes, so a plaintext one or two bytes over `max_plaintext_bytes` can still give an envelope within the limit, and refusing it would be wrong. I move the existing formula into `envelope_bytes` and define `max_envelope_bytes` through it. The limit keeps its value, and the save and the opener share one calculation.

The shortest alternative is to run the written text through `parse_store` before sealing it. It would be exact, but every save would then pay for a full read and a second store in memory, for stores that may run to many megabytes. It could also only say that something is wrong. Walking the records costs much less and can name the item, which matters because the faulty item need not be the one the user has just changed.

Another option is to drop cached copies until the store fits. I reject it because the save takes the store as const and has no business deciding which copies go, and their sealed files would probably be left behind on disk. Cutting off nested values or replacing bad bytes would silently change what the user asked to keep. A refusal with a reason leaves that decision to the caller.

The record check comes first, so a store with a bad record is refused before its text is built. The size is known only once the text exists, so that check stands between `store_to_json` and the sealing. Both run before `write_file_atomic`, so the file on disk is untouched when either fails. A `fields` or `secrets` value that is not an object is skipped, because it is written as an empty object and cannot add depth. `free_fault` is recursive, but it stops when its levels run out, so a very deep value cannot exhaust the stack.

The number 3 in `max_free_levels` depends on how the reader counts. I therefore define the constant beside `Place`, which names the containers involved, and put a comment on `depth()` that points back to it. Callers already receive an `AppResult<Unit>`, and `save_store` passes its error on, so no signature changes. What they notice is a `Message` error where there used to be a false success. A store that has just been opened has already met the depth and UTF-8 rules, so existing data does not start failing those two checks.

Tests should pin the boundary from both sides: 124 nested arrays under a key of `fields` save and open again, and 125 are refused, with the same pair for `secrets`. Each refusal should also show that the earlier file is byte for byte what it was. An invalid byte deserves a case in a title, in a key inside `fields`, in an attached file's name and in a cached copy. The size limit is too large for a quick test, since it takes a store of more than a gigabyte, but `device_store_file_limit` should still return the same number.

@@ -1,6 +1,7 @@
 #include "vault/device_store.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -27,7 +28,11 @@
 constexpr std::uint64_t max_plaintext_bytes =
     std::uint64_t{max_items} * (max_item_json_bytes + 1) + cache_allowance_bytes + store_frame_bytes;
 // {"v":1,"nonce":"<16>","ct":"<base64 of plaintext and tag>"}
-constexpr std::uint64_t max_envelope_bytes = 42 + 4 * ((max_plaintext_bytes + gcm_tag_size + 2) / 3);
+constexpr std::uint64_t envelope_bytes(std::uint64_t plaintext_bytes) {
+  return 42 + 4 * ((plaintext_bytes + gcm_tag_size + 2) / 3);
+}
+// The opener refuses a larger file, so the save never writes one.
+constexpr std::uint64_t max_envelope_bytes = envelope_bytes(max_plaintext_bytes);
 
 // ---- Reading ------------------------------------------------------------
 
@@ -36,6 +41,10 @@
 // required; what `fields`, `secrets` and unknown keys hold is free JSON,
 // where a repeated key keeps its last value.
 enum class Place { Store, Items, Item, Files, File, Cache, Cached };
+
+// The levels `fields` and `secrets` may have, themselves included: what the
+// reader's depth leaves inside the Store, Items and Item around them.
+constexpr std::size_t max_free_levels = json::max_depth - 3;
 
 // What a record's current key names: one of its values, or nothing of ours.
 struct Slot {
@@ -236,6 +245,9 @@
     return s;
   }
 
+  // The containers open now, records and free JSON alike; with
+  // json::max_depth of them open the next is refused. max_free_levels
+  // follows from this count.
   std::size_t depth() const { return stack_.size() + free_.size(); }
 
   bool open_record(Place place, void* record) {
@@ -377,6 +389,65 @@
   out += ',';
   put_u64(out, "updated_at", item.updated_at);
   out += '}';
+}
+
+// ---- Checking before a save ---------------------------------------------
+
+// One record the reader refuses makes the whole store unreadable, so the
+// save looks for such records before it replaces a file that opens.
+constexpr std::string_view not_utf8 = "holds text that is not valid UTF-8";
+constexpr std::string_view too_deep = "is nested too deeply";
+
+bool all_utf8(std::initializer_list<std::string_view> texts) {
+  for (const auto text : texts)
+    if (!json::is_valid_utf8(text)) return false;
+  return true;
+}
+
+// What the reader would refuse in free JSON that may open `levels`
+// containers inside one another; nothing when it would take it.
+std::optional<std::string_view> free_fault(const Json& value, std::size_t levels) {
+  if (value.is_string() && !json::is_valid_utf8(value.get_ref<const std::string&>())) return not_utf8;
+  if (!value.is_structured()) return std::nullopt;
+  if (levels == 0) return too_deep;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_object() && !json::is_valid_utf8(it.key())) return not_utf8;
+    if (auto fault = free_fault(*it, levels - 1)) return fault;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> item_fault(const LocalItem& item) {
+  if (!all_utf8({item.id, item.item_type, item.title})) return not_utf8;
+  for (const auto& f : item.files)
+    if (!all_utf8({f.id, f.name, f.blob, f.key})) return not_utf8;
+  for (const Json* object : {&item.fields, &item.secrets}) {
+    if (!object->is_object()) continue;  // written as an empty object
+    if (auto fault = free_fault(*object, max_free_levels)) return fault;
+  }
+  return std::nullopt;
+}
+
+// The save's error for one record. The name may itself be the text that is
+// not UTF-8, and the error goes to the front end.
+std::string record_error(std::string_view kind, const std::string& name, std::string_view fault) {
+  std::string out = "this device's own items were not saved: the ";
+  out += kind;
+  out += " \"";
+  out += json::valid_utf8(name);
+  out += "\" ";
+  out += fault;
+  return out;
+}
+
+// The error for the first record the reader would refuse, if there is one.
+std::optional<std::string> store_fault(const Store& store) {
+  for (const auto& item : store.items)
+    if (auto fault = item_fault(item)) return record_error("item", item.title, *fault);
+  for (const auto& c : store.cache)
+    if (!all_utf8({c.item_id, c.attachment_id, c.name, c.blob, c.key}))
+      return record_error("attachment copy", c.name, not_utf8);
+  return std::nullopt;
 }
 
 enum class Lexer { Fast, Plain };
@@ -478,7 +549,12 @@
 
 AppResult<Unit> save_device_store(Random& random, const fs::path& app_data_dir, const DataKey& key,
                                   const Store& store) {
+  // A store that would not open again must not replace one that does.
+  if (auto fault = store_fault(store)) return err(AppError::message(std::move(*fault)));
   std::string text = store_to_json(store);
+  if (envelope_bytes(text.size()) > max_envelope_bytes)
+    return err(AppError::message(
+        "this device's own items were not saved: with the attachment copies they are too large for one file"));
   auto sealed = QV_TRY(seal_envelope_in_place(random, key, device_only_store.purpose, text));
   if (auto written = files::write_file_atomic(device_store_path(app_data_dir), sealed); !written)
     return err(AppError::io(written.error()));
